The usages of the keypad digits are spelled out one by one as ten table entries, although they follow the same 1 to 9, then 0 order that is already worked out for the digit row. State that order once for both sets, so that the numbers cannot drift apart, and keep every key's result as it is today.

UsageOf already derives the digit row from the name: "Digit1" gives 30, "Digit9" gives 38, and "Digit0" gives 39, because zero comes after nine. The keypad digits have the same layout starting at 89, yet kNamed lists them as ten separate entries, from "Numpad1" at 89 to "Numpad9" at 97, with "Numpad0" at 98. The same rule therefore exists once as arithmetic and once as hand-typed numbers, and a slip in one of those entries would be easy to miss.

I want one branch that recognises either prefix and chooses the first usage, 30 or 89, before applying the shared rule. Moving the digit row into the table would also leave a single form, but it would add ten more literals instead of removing ten. A separate keypad branch beside the existing one would repeat the special case for zero. With only two prefixes, two named conditions are enough, and a table of prefixes would be heavier than the problem.

For "Numpad5", the present code finds the entry with 93. The new branch starts from 89 and adds '5' - '1', which is 4, so it also gives 93. For "Digit0", the present code returns the literal 39, and the new branch returns 30 + 9, the same value. "Numpad0" becomes 89 + 9, which is the 98 that the table holds now.

The length checks have to stay exact. "NumpadAdd" and "NumpadDecimal" share the prefix but are longer than seven characters, so they still go on to the table. "Numpad" alone and "Numpad10" also fail the length check, and no entry has either name. The last character is read only after a length check has passed, so an empty name is safe. Tests should pin down the 1, 9 and 0 keys of both sets, where an off-by-one would show, along with "NumpadDecimal" and those two malformed names. The keyboard code in kit/web passes event->code to KeyCodeForDomCode and needs no change, since the usages are the same.

@@ -29,10 +29,7 @@
     {"ArrowLeft", 80},       {"ArrowDown", 81},      {"ArrowUp", 82},
     {"NumLock", 83},         {"NumpadDivide", 84},   {"NumpadMultiply", 85},
     {"NumpadSubtract", 86},  {"NumpadAdd", 87},      {"NumpadEnter", 88},
-    {"Numpad1", 89},         {"Numpad2", 90},        {"Numpad3", 91},
-    {"Numpad4", 92},         {"Numpad5", 93},        {"Numpad6", 94},
-    {"Numpad7", 95},         {"Numpad8", 96},        {"Numpad9", 97},
-    {"Numpad0", 98},         {"NumpadDecimal", 99},  {"IntlBackslash", 100},
+    {"NumpadDecimal", 99},   {"IntlBackslash", 100},
     {"ContextMenu", 101},    {"Power", 102},         {"NumpadEqual", 103},
     {"AudioVolumeMute", 127}, {"AudioVolumeUp", 128}, {"AudioVolumeDown", 129},
     {"NumpadComma", 133},    {"IntlRo", 135},        {"KanaMode", 136},
@@ -56,10 +53,15 @@
 int UsageOf(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return 4 + (code[3] - 'A');
-    // The digit row's usages run 1 to 9 and then 0, so "Digit1" is 30, "Digit9" is 38 and "Digit0"
-    // is 39.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5]))
-        return code[5] == '0' ? 39 : 30 + (code[5] - '1');
+    // The usages of the digit row and of the keypad digits both run 1 to 9 and then 0, so "Digit1"
+    // is 30, "Digit9" is 38 and "Digit0" is 39, while "Numpad1" is 89, "Numpad9" is 97 and
+    // "Numpad0" is 98.
+    const bool onRow = code.size() == 6 && code.substr(0, 5) == "Digit";
+    const bool onKeypad = code.size() == 7 && code.substr(0, 6) == "Numpad";
+    if ((onRow || onKeypad) && IsDigit(code.back())) {
+        const int first = onRow ? 30 : 89;
+        return code.back() == '0' ? first + 9 : first + (code.back() - '1');
+    }
     // A leading zero is refused here, so "F0" and "F05" fall through to the table, which has no
     // such names either.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && IsDigit(code[1]) &&
